A scenario run today lasts as long as the program it starts. If the program hangs, the test waits with it and reports nothing about what the program had printed by then. I want testers to be able to set PROGRAM_RUN_SECONDS in the environment to a whole number of seconds. A run still going at that limit is stopped, its exit code reads -1, and its error text ends with a line naming the limit. What it had written by then stays readable. A malformed value must fail loudly. With the variable unset or empty, runs behave as they do now.

Collect appends the two redirections to the command, passes the result to std::system and blocks until the shell returns. Nothing in that path bounds the wait. If the program never exits, std::system never returns, and the code that reads "out" and "err" is never reached. The test then says nothing about the run, although the two files may already hold the useful part of it. The need is for a bound that a tester can switch on, and for a result that says the bound was hit.

I put the setting in the environment rather than in a parameter. ProgramRun::Start and ProgramRun::Execute are called from many scenario tests, and a new argument would have to be threaded through each of them. How long is too long also depends on the machine and the build, for example a slow sanitizer build, more than on the single test. The file's opening comment says that Collect runs the command for both entry points, so reading the variable in Collect covers both of them.

To stop the run I prefix the command with the timeout utility. The alternative is to replace std::system with fork, exec and a timed wait, but the file relies on the shell for quoting and redirection, and I would have to rebuild both. With the prefix the rest of the command line keeps its shape. It depends on the command starting with the quoted program path, which is how Program builds it. A machine without timeout probably gets the shell's exit code 127, but only when the tester has asked for a limit.

I choose SIGKILL instead of the utility's default SIGTERM. A program can catch SIGTERM and turn it into a quit request that its main loop is meant to notice, and a hung main loop never notices it. SIGKILL cannot be caught, so the limit holds. The price is that text still sitting in the program's own output buffer is lost. What has reached "out" and "err" is read as usual. A last line cut in the middle of a dump does not parse, and the existing is_discarded check already leaves such a line out of dumps while keeping it in out.

Recognising a stopped run takes some care, because the kill can arrive in two forms. If the shell waits for timeout as a child, it exits normally with 128 + SIGKILL, which is 137. If the shell replaces itself with timeout, the status from std::system says directly that the process was ended by SIGKILL. The small function Killed accepts both forms. A kill alone is still not proof, since the system can kill a process that uses too much memory, so I also require that the measured time has reached the limit. I take that time from steady_clock around std::system, which includes the shell's own start, so a run that timeout has stopped should never measure shorter than the limit.

For a stopped run I set exitCode to -1 instead of passing 137 through. The present comment already reserves -1 as a value that no real exit code can be confused with, and the two forms of the kill would otherwise give different numbers on different shells. That comment has to mention the new case as well. The opening comment says that the command runs to its end, so it also needs a sentence about the limit.

Suppose the program prints "loading" to standard error and then hangs. Under the present lines Collect never returns. With PROGRAM_RUN_SECONDS=20 the shell runs timeout -s KILL 20 followed by the same command, and the wait ends after about 20 seconds. exitCode is then -1, and err holds the "loading" line followed by "stopped after 20 s, the limit set by PROGRAM_RUN_SECONDS". If "loading" came without a newline, I add one first so that the message stands on its own line.

Now suppose the program exits with code 3 within a second under the same setting. timeout passes the 3 on, Killed is false, exitCode is 3 and err is exactly the file's text, as it is today. With the variable unset or empty, TimeLimit returns nullopt, the command string is the same as now, and stopped is always false.

A value such as "30s", "0" or "-5" needs a decision. Reading it as no limit would leave the tester believing in a protection that is not there, so TimeLimit throws std::invalid_argument with the variable's name and the text it found. from_chars must consume the whole value, and a number too large for int is refused in the same way. Since only the parsed number goes into the command, the variable's text never reaches the shell.

A test should pin down that a run longer than a limit of 1 gives -1 and an err ending in the message, that a short run under a generous limit keeps its own exit code and err, and that "30s" throws. It has to restore the variable afterwards, because the environment is shared by the whole test process. The existing scenario tests should need no change, because they probably run without the variable.

@@ -4,15 +4,25 @@
  * where one is wanted, before the program launches; Program then builds the command line and
  * Collect runs it. Runs in the same folder share its data, so a later run finds what an earlier
  * one left there, while run.txt, out and err are overwritten.
+ *
+ * A run lasts as long as the program does, unless PROGRAM_RUN_SECONDS in the environment holds a
+ * whole number of seconds: a run still going after that long is killed, and its exit code is -1.
  */
 #include "tests/scenario/program_run.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/privacy/ui_privacy_controller.h"
 #include "game/services/save/save_file_writer.h"
@@ -24,14 +34,50 @@
 // The quotes keep a path with spaces in one piece when the shell splits the command.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// `command` through the shell, its two outputs into the folder's "out" and "err".
+// The environment variable that limits how long one run may take.
+constexpr const char* kSecondsVariable = "PROGRAM_RUN_SECONDS";
+
+// The limit on one run, or nothing when the variable is unset or empty. Any other value that is
+// not a whole number above 0 throws: read as "no limit", a mistyped one would let a run hang.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0)
+    throw std::invalid_argument(std::string(kSecondsVariable) + " is not a whole number above 0: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// SIGKILL because a hung program may catch SIGTERM and never act on it.
+std::string Limited(const std::string& command, std::chrono::seconds limit) {
+  return "timeout -s KILL " + std::to_string(limit.count()) + " " + command;
+}
+
+// Whether SIGKILL ended the command: a shell that waited for it exits with 128 + the signal, one
+// that replaced itself with the command is ended by the signal itself.
+bool Killed(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// `command` through the shell, its two outputs into the folder's "out" and "err", stopped at the
+// time limit if there is one.
 ProgramRun Collect(const std::filesystem::path& folder, const std::string& command) {
-  const std::string redirected = command + " > " + Quoted(folder / "out") + " 2> " + Quoted(folder / "err");
+  const auto limit = TimeLimit();
+  const std::string redirected = (limit ? Limited(command, *limit) : command) + " > " + Quoted(folder / "out") +
+                                 " 2> " + Quoted(folder / "err");
+  const auto started = std::chrono::steady_clock::now();
   const int status = std::system(redirected.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A kill before the limit came from somewhere else and is not reported as a stopped run.
+  const bool stopped = limit && elapsed >= *limit && Killed(status);
   ProgramRun run;
-  // -1 marks a shell that did not exit normally, which no real exit code (0 to 255) can be
-  // confused with.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 marks a run stopped at its limit or a shell that did not exit normally, which no real exit
+  // code (0 to 255) can be confused with.
+  run.exitCode = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
   std::ifstream out(folder / "out");
   for (std::string line; std::getline(out, line);) {
     if (!line.empty() && line.front() == '{') {
@@ -47,6 +93,10 @@
   // An empty err file sets the stream's failbit, but str() still returns the empty text.
   err << std::ifstream(folder / "err").rdbuf();
   run.err = err.str();
+  if (stopped) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped after " + std::to_string(limit->count()) + " s, the limit set by " + kSecondsVariable + "\n";
+  }
   return run;
 }
 
